Stopping the route watch closes devices from untaken answers on the calling thread, so one that hangs while closing blocks the interface without limit. These closes should happen off the calling thread, with stop waiting only a bounded time and then returning even if a device is still closing.

At present, stop sets stopping and calls questions.clear() with the mutex held. An answered question that nobody has taken can carry a core::Device in its check, and if that shared_ptr is the last reference, clear() destroys the device right there. The close therefore runs on the thread that called stop, before wake.notify_all() and before the bounded JoinWithTimeout on worker_. The header promises that an answer dropped at stop closes its device off the interface thread, and stop does not do that yet.

I move the devices out of the questions while the lock is held, then close them on a separate thread after the worker has been woken. A fully detached thread is not enough here: the sound system is probably torn down soon after stop, so an ordinary close should finish first. Handing the devices to the worker is also worse, because a probe that hangs would keep them open for as long as it hangs. A closer thread joined through platform::JoinWithTimeout avoids both problems and treats a stuck close like a stuck probe.

Take one untaken answer whose device needs 8 seconds to close. Today stop spends those 8 seconds inside clear(), holding the mutex, and only then waits for the worker. With the new code the mutex is released first, the closer is given up after kStopWaitMs, which is 5000, and stop goes on to the worker. If the device closes in 20 ms, stop waits about that long and the device is closed before stop returns. The two waits run one after the other, so a stuck close plus a stuck probe can take about 10 seconds, but that is still bounded.

With no device to close, no extra thread starts. If the thread cannot be created, the devices are closed on the calling thread as the lambda is destroyed, so nothing leaks, but that close has no time limit. A test should leave an answer with a device untaken, call stop, and check that the device is released on another thread before stop returns.

@@ -17,6 +17,17 @@
 
 namespace {
 enum class QuestionState : uint8_t { Queued, Looking, Answered };
+
+// Closes devices on a thread of their own and waits for it up to timeoutMs; a close that takes longer is given up.
+void CloseDevicesWithin(std::vector<std::shared_ptr<core::Device>> devices, unsigned timeoutMs) {
+    if (devices.empty()) return;
+    try {
+        std::thread closer([held = std::move(devices)]() mutable { held.clear(); });
+        platform::JoinWithTimeout(closer, timeoutMs);
+    } catch (const std::system_error&) {
+        // No thread could be started: the devices were closed here, together with the lambda that held them.
+    }
+}
 } // namespace
 
 // Shared with the worker, which keeps it alive when it is given up at stop.
@@ -166,14 +177,19 @@
 }
 
 void RouteWatch::stop() {
+    std::vector<std::shared_ptr<core::Device>> opened;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
+        // Devices of answers nobody took are closed below, without the lock.
+        for (Shared::Question& q : shared_->questions)
+            if (q.check.device) opened.push_back(std::move(q.check.device));
         // A look still running then finds no entry for its serial, closes the device it may have
         // opened and leaves at the stopping test.
         shared_->questions.clear();
     }
     shared_->wake.notify_all();
+    CloseDevicesWithin(std::move(opened), kStopWaitMs);
     platform::JoinWithTimeout(worker_, kStopWaitMs);
 }
 
